The kinds of line a state file can hold are spelled out separately where lines are read and where a state is formatted. CaptureDeviceState then compares sizes by hand a second time. Its promise that a saved file always loads again therefore rests on conditions in two functions staying equal, and a new or altered item is easy to change in one place and miss in another. Describe each item's text form once, with one size limit shared by reading and capturing. Accepted files, the saved text and its order, and the error messages must stay exactly as they are.

ParseItem is a long chain of branches on the item's name. Each branch passes the permitted minimum and maximum size to ParseSized, along with the name to use in a message, and then stores the value in its own field. FormatDeviceState goes through the same items again, with the same key strings typed a second time. CaptureDeviceState goes through them a third time and compares sizes with kMaxFrameData, kStatusSize, kLogRecordSize and kClockSize directly.

None of this is wrong today, because the conditions agree. The weakness is that nothing makes them agree. CaptureDeviceState says that it keeps only what a state file can hold, so that a saved file always loads again. That holds only while its comparisons match the limits passed in ParseItem. If someone lowers the password limit in the reader and forgets the capture, the simulator saves a file that it later refuses.

I start with the sizes. A small SizeRule holds the minimum, the maximum and the name used in messages, and its Allows function answers whether a size fits. There is one named rule for each kind of value. ParseSized takes a rule instead of three loose arguments, and CaptureDeviceState asks the same rule. A changed limit then reaches both sides at once.

Sharing only the limits would still leave the keys and the storing in two separate lists, so I also want a table. Each entry, an ItemKind, has the key, the rule, whether a parameter code follows the key, and three small functions. These tell whether the item has been given already, store a value, and write the item's lines. ParseItem finds the entry for its key, and FormatDeviceState calls each entry's write function in turn.

I considered giving every entry its own complete read function. Four of the six would then repeat the same sequence of refusing a repeat, checking the size and storing. Only "param" has an extra word before its value, so a flag for that word lets ParseItem keep one sequence for all items. The cost is a code argument that the other entries ignore, which I find acceptable because it is always 0 for them.

The order of checks matters, because it decides which message a line with two faults gets. The present code refuses a repeated single item before it looks at the value. For "param" it checks the code first, then whether that code was given, and only then the bytes. The common sequence in ParseItem has to be code, repeat, size, store, which gives the same message in both cases.

The set of seen names becomes unnecessary. Parsing stops at the first item that fails, so a single item that passed once has always filled its optional field, and the state being built can answer the question itself. An unknown name never gets as far as a repeat, because its first occurrence already fails. Without the set, ParseItem loses a parameter and the file no longer needs the set header for itself.

One case deserves care here: a password line without any bytes. It is valid, since the minimum is 0, and it stores an empty value in the optional. The check must therefore use has_value and not whether the bytes are empty, otherwise a second password line would slip through. Parameters have the same trap, so their entry asks whether the map contains the code and ignores how long the stored value is.

Take a text whose first line is "param 4 39 31" and whose second is "param 4 zz". Under the present lines, the second line yields code 4, finds it in the map and fails with "parameter 4 given twice"; the bad digits are never examined. Under the new lines, ReadParameterCode yields 4, the entry's given function finds it, and ParseItem builds the same text. ParseDeviceState puts "line 2: " in front of it in both cases.

For a size fault, take "clock 1A 0C". Today the clock branch passes kClockSize as both limits, and the message is "clock must be exactly 6 bytes, not 2". With the new lines the table leads to kClockRule, whose minimum and maximum are both 6, so ParseSized chooses the same wording. On the capture side, a device clock of 2 bytes is left out by the same rule, just as the present comparison leaves it out.

The table's order is the order of a saved file: password, version, status, parameters, log records, clock. I have to keep the clock after the log, even though it would sit more naturally beside the other single items, because the saved text should stay the same character for character. The table's comment states that its order carries this meaning, so that nobody sorts it later.

Reading the parameter code moves into a function of its own with its conditions unchanged. The whole word must be consumed, the number must fit, and IsParameterReadCode must accept it. Only then is it narrowed to one byte, so "param 260" is still refused instead of turning into code 4. The message still quotes the word through Quote.

The functions that other files use keep their signatures and results. The simulator program loads a state at the start and formats a captured one, and the bench formats a state directly, so both depend on the text staying put. CaptureDeviceState still has to list the device's fields itself, since the password is a string there and a live status is left out on purpose. Applying a state to a device probably needs its own list too, and I leave that alone: the table describes the text form and nothing else.

The tests should pin down what the table could get wrong. A full state should format to an exact expected text, which fixes the order, and parse back to an equal state. Repeats should be refused for each single item, including a password that was first given empty, and for a parameter whose first value was empty. For capture, a password of 252 bytes should be kept and one of 253 left out, and the formatted result of each should load.

@@ -4,12 +4,12 @@
  * saving captures the device and formats the result. Optional fields keep an item that was not
  * given apart from one that is empty. Parsing fills a private copy, so the caller's state changes
  * after the last line has passed. The size limits used in reading also filter what is captured.
+ * The text form of each item is described once, in kItemKinds.
  */
 #include "sim/DeviceState.h"
 
 #include <charconv>
 #include <fstream>
-#include <set>
 
 #include "eventlog/EventRecord.h"
 #include "link/Commands.h"
@@ -21,10 +21,24 @@
 
 namespace {
 
-constexpr std::size_t kStatusSize = StatusRecord::kSize;
-constexpr std::size_t kLogRecordSize = EventRecord::kSize;
-constexpr std::size_t kClockSize = 6;
 constexpr std::size_t kMaxFrameData = 252;  // what one command frame can carry
+
+// How many bytes a value may have. Reading refuses a value that its rule does not allow, and
+// capturing leaves it out.
+struct SizeRule {
+  const char* what;  // the value's name in messages
+  std::size_t min;
+  std::size_t max;
+
+  bool Allows(std::size_t size) const { return size >= min && size <= max; }
+};
+
+constexpr SizeRule kPasswordRule{"password", 0, kMaxFrameData};
+constexpr SizeRule kVersionRule{"version", 1, 1};
+constexpr SizeRule kStatusRule{"status", StatusRecord::kSize, StatusRecord::kSize};
+constexpr SizeRule kParameterRule{"parameter value", 0, kMaxFrameData};
+constexpr SizeRule kLogRule{"log record", EventRecord::kSize, EventRecord::kSize};
+constexpr SizeRule kClockRule{"clock", 6, 6};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,70 +90,33 @@
   return false;
 }
 
-bool ParseSized(std::string_view text, std::size_t min, std::size_t max, const char* what, Bytes& out,
-                std::string& error) {
+bool ParseSized(std::string_view text, const SizeRule& rule, Bytes& out, std::string& error) {
   // `out` is filled before its size is checked, so callers must not use it after a failure.
   if (!ParseHexBytes(text, out, &error)) return false;
-  if (out.size() < min || out.size() > max) {
-    error = std::string(what) +
-            (min == max ? " must be exactly " + std::to_string(min)
-                        : " must be " + std::to_string(min) + " to " + std::to_string(max)) +
+  if (!rule.Allows(out.size())) {
+    error = std::string(rule.what) +
+            (rule.min == rule.max
+                 ? " must be exactly " + std::to_string(rule.min)
+                 : " must be " + std::to_string(rule.min) + " to " + std::to_string(rule.max)) +
             " bytes, not " + std::to_string(out.size());
     return false;
   }
   return true;
 }
 
-// One line's item into `state`; false with the reason in `error`.
-bool ParseItem(std::string_view key, std::string_view rest, DeviceState& state, std::set<std::string>& seen,
-               std::string& error) {
-  const std::string name(key);
-  // A log line may repeat, and param is checked by its code further down; the set catches the
-  // other names.
-  if (name != "log" && name != "param" && !seen.insert(name).second) {
-    error = Quote(name) + " given twice";
-    return false;
-  }
-  Bytes value;
-  if (name == "password") {
-    if (!ParseSized(rest, 0, kMaxFrameData, "password", value, error)) return false;
-    state.password = value;
-  } else if (name == "version") {
-    if (!ParseSized(rest, 1, 1, "version", value, error)) return false;
-    state.version = value[0];
-  } else if (name == "status") {
-    if (!ParseSized(rest, kStatusSize, kStatusSize, "status", value, error)) return false;
-    state.status = value;
-  } else if (name == "clock") {
-    if (!ParseSized(rest, kClockSize, kClockSize, "clock", value, error)) return false;
-    state.clock = value;
-  } else if (name == "log") {
-    if (!ParseSized(rest, kLogRecordSize, kLogRecordSize, "log record", value, error)) return false;
-    state.logRecords.push_back(value);
-  } else if (name == "param") {
-    const std::string_view codeText = NextWord(rest);
-    int code = -1;
-    // from_chars stops at the first character it cannot use, so the end must also be the end of
-    // the word: "4x" is refused, as is a number too big for int. After the range check the code
-    // fits in one byte.
-    const auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-    if (codeText.empty() || ec != std::errc() || end != codeText.data() + codeText.size() ||
-        !IsParameterReadCode(code)) {
-      error = "parameter read code must be an even number 4 to 84, not " + Quote(codeText);
-      return false;
-    }
-    if (state.parameters.count(static_cast<std::uint8_t>(code))) {
-      error = "parameter " + std::to_string(code) + " given twice";
-      return false;
-    }
-    // No bytes is a valid value: "param 4" alone stores an empty one, which differs from leaving
-    // the line out.
-    if (!ParseSized(rest, 0, kMaxFrameData, "parameter value", value, error)) return false;
-    state.parameters[static_cast<std::uint8_t>(code)] = value;
-  } else {
-    error = "unknown item " + Quote(name);
-    return false;
-  }
+// Takes the read code off the front of `rest`, which keeps the parameter's value.
+bool ReadParameterCode(std::string_view& rest, std::uint8_t& code, std::string& error) {
+  const std::string_view word = NextWord(rest);
+  int number = -1;
+  // from_chars stops at the first character it cannot use, so the end must also be the end of the
+  // word: "4x" is refused, as is a number too big for int. After the range check the code fits in
+  // one byte.
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (word.empty() || ec != std::errc() || end != word.data() + word.size() || !IsParameterReadCode(number)) {
+    error = "parameter read code must be an even number 4 to 84, not " + Quote(word);
+    return false;
+  }
+  code = static_cast<std::uint8_t>(number);
   return true;
 }
 
@@ -149,6 +126,77 @@
   out += key;
   if (!value.empty()) out += ' ' + toHex(value);
   out += '\n';
+}
+
+// The text form of one kind of item. `code` is a parameter's read code, and 0 for other items.
+struct ItemKind {
+  std::string_view key;
+  SizeRule rule;
+  bool coded;  // a parameter read code stands between the key and the value
+  bool (*given)(const DeviceState& state, std::uint8_t code);  // another such line is refused
+  void (*store)(DeviceState& state, std::uint8_t code, const Bytes& value);
+  void (*write)(const DeviceState& state, std::string& out);
+};
+
+// Every item a file can hold, in the order in which a saved file lists them. An empty password or
+// parameter value counts as given, which differs from leaving the line out.
+constexpr ItemKind kItemKinds[] = {
+    {"password", kPasswordRule, false,
+     [](const DeviceState& s, std::uint8_t) { return s.password.has_value(); },
+     [](DeviceState& s, std::uint8_t, const Bytes& value) { s.password = value; },
+     [](const DeviceState& s, std::string& out) {
+       if (s.password) AppendLine(out, "password", *s.password);
+     }},
+    {"version", kVersionRule, false,
+     [](const DeviceState& s, std::uint8_t) { return s.version.has_value(); },
+     [](DeviceState& s, std::uint8_t, const Bytes& value) { s.version = value[0]; },
+     [](const DeviceState& s, std::string& out) {
+       if (s.version) AppendLine(out, "version", Bytes{*s.version});
+     }},
+    {"status", kStatusRule, false,
+     [](const DeviceState& s, std::uint8_t) { return s.status.has_value(); },
+     [](DeviceState& s, std::uint8_t, const Bytes& value) { s.status = value; },
+     [](const DeviceState& s, std::string& out) {
+       if (s.status) AppendLine(out, "status", *s.status);
+     }},
+    {"param", kParameterRule, true,
+     [](const DeviceState& s, std::uint8_t code) { return s.parameters.count(code) > 0; },
+     [](DeviceState& s, std::uint8_t code, const Bytes& value) { s.parameters[code] = value; },
+     [](const DeviceState& s, std::string& out) {
+       for (const auto& [code, value] : s.parameters) AppendLine(out, "param " + std::to_string(code), value);
+     }},
+    {"log", kLogRule, false,
+     [](const DeviceState&, std::uint8_t) { return false; },
+     [](DeviceState& s, std::uint8_t, const Bytes& value) { s.logRecords.push_back(value); },
+     [](const DeviceState& s, std::string& out) {
+       for (const auto& record : s.logRecords) AppendLine(out, "log", record);
+     }},
+    {"clock", kClockRule, false,
+     [](const DeviceState& s, std::uint8_t) { return s.clock.has_value(); },
+     [](DeviceState& s, std::uint8_t, const Bytes& value) { s.clock = value; },
+     [](const DeviceState& s, std::string& out) {
+       if (s.clock) AppendLine(out, "clock", *s.clock);
+     }},
+};
+
+// One line's item into `state`; false with the reason in `error`.
+bool ParseItem(std::string_view key, std::string_view rest, DeviceState& state, std::string& error) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.key != key) continue;
+    std::uint8_t code = 0;
+    if (kind.coded && !ReadParameterCode(rest, code, error)) return false;
+    // A repeat is refused before its value is looked at, whatever that holds.
+    if (kind.given(state, code)) {
+      error = (kind.coded ? "parameter " + std::to_string(code) : Quote(key)) + " given twice";
+      return false;
+    }
+    Bytes value;
+    if (!ParseSized(rest, kind.rule, value, error)) return false;
+    kind.store(state, code, value);
+    return true;
+  }
+  error = "unknown item " + Quote(key);
+  return false;
 }
 
 }  // namespace
@@ -175,7 +223,6 @@
 
 bool ParseDeviceState(std::string_view text, DeviceState& state, std::string& error) {
   DeviceState parsed;
-  std::set<std::string> seen;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -188,7 +235,7 @@
     if (line.empty() || line.front() == '#') continue;
     const std::string_view key = NextWord(line);
     std::string reason;
-    if (!ParseItem(key, line, parsed, seen, reason)) {
+    if (!ParseItem(key, line, parsed, reason)) {
       error = "line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
@@ -199,12 +246,7 @@
 
 std::string FormatDeviceState(const DeviceState& state) {
   std::string out = "# KX-5 simulator state\n";
-  if (state.password) AppendLine(out, "password", *state.password);
-  if (state.version) AppendLine(out, "version", Bytes{*state.version});
-  if (state.status) AppendLine(out, "status", *state.status);
-  for (const auto& [code, value] : state.parameters) AppendLine(out, "param " + std::to_string(code), value);
-  for (const auto& record : state.logRecords) AppendLine(out, "log", record);
-  if (state.clock) AppendLine(out, "clock", *state.clock);
+  for (const ItemKind& kind : kItemKinds) kind.write(state, out);
   return out;
 }
 
@@ -256,17 +298,17 @@
 DeviceState CaptureDeviceState(const Kx5Device& device) {
   // Only what a state file can hold is kept, so that a saved file always loads again.
   DeviceState state;
-  if (device.password.size() <= kMaxFrameData) state.password = toBytes(device.password);
+  if (kPasswordRule.Allows(device.password.size())) state.password = toBytes(device.password);
   state.version = device.version;
   // A live status is left out, so that applying the saved state does not freeze it.
-  if (!device.liveStatus && device.status.size() == kStatusSize) state.status = device.status;
+  if (!device.liveStatus && kStatusRule.Allows(device.status.size())) state.status = device.status;
   for (const auto& [code, value] : device.parameters) {
-    if (IsParameterReadCode(code) && value.size() <= kMaxFrameData) state.parameters[code] = value;
+    if (IsParameterReadCode(code) && kParameterRule.Allows(value.size())) state.parameters[code] = value;
   }
   for (const auto& record : device.logRecords) {
-    if (record.size() == kLogRecordSize) state.logRecords.push_back(record);
-  }
-  if (device.clock.size() == kClockSize) state.clock = device.clock;
+    if (kLogRule.Allows(record.size())) state.logRecords.push_back(record);
+  }
+  if (kClockRule.Allows(device.clock.size())) state.clock = device.clock;
   return state;
 }
 
